The long-formula benchmark reports too little to judge a result by. For the paste and for Enter it prints a single median, without saying how many runs were made or how far they spread, so one slow run stays hidden. Print the run count, and show the median, fastest and slowest times in milliseconds in aligned columns, replacing the two "median … ms" lines.

The failure text also claims "gave no answer" when the real trouble is that the formula box holds the wrong number of characters. Say which run failed and which of the two problems it was. The exit status stays 1.

The report at the end of main has one figure for each step. The function median sorts a copy of the timings and returns the element at values.size() / 2, and the two printf calls put that figure behind "paste (Ctrl+V)" and "Enter". Everything else in the sorted vector is thrown away, and the output does not mention kRuns, so a reader cannot tell whether the median stands for a steady measurement or for a scattered one.

An example shows the loss. Suppose the seven Enter timings are 12, 10, 11, 30, 10.5, 11.5 and 10.8 ms. Sorted, the middle element is 11, so the present line says "median 11.0 ms". Seven timings of exactly 11 ms give the very same line, although the first set contains a run almost three times as slow. With the new row, the first set reads 11.0, 10.0 and 30.0 under median, fastest and slowest, while the second reads 11.0 three times.

The failure text has a different weakness. The condition joins two checks with ||: the size of text1's text differs from kLength, or textans is empty. Both lead to the same sentence, "the formula (%lld characters) gave no answer". If the box held 32767 characters, the first check alone would be enough to fail, and the message would then assert that there was no answer without that having been established. The reader would start looking at the calculation when the text in the box is the first thing to examine. The message also leaves out the run, which matters because a failure in run 1 and one in a later run point to different causes.

I replace median with a function that prints a whole row, because the sort it already does also yields the extremes: front() is the fastest run and back() is the slowest. Keeping median and adding std::min_element and std::max_element beside it would go through the same values again for no benefit. I considered a mean with a standard deviation, but with this few runs one outlier distorts both, and the plain extremes are easier to read. The median keeps its definition, so its figure remains comparable with earlier output.

The heading and the rows use the same widths, 16 characters for the label and 10 for each column, and the two functions stand next to each other so that the widths are changed together. The longer label, "paste (Ctrl+V)", has 14 characters and fits. The unit moves into the heading as "time in ms", which means the figures themselves no longer carry "ms". Anything that picks the numbers out of the old lines by their wording would need adjusting; I know of nothing in the program that does, but a private script around the benchmark is worth checking for.

For the failure I split the condition in two and keep the order of the checks. The length is tested first, because an answer to the wrong text means nothing, so a run in which both checks fail reports only the length. That message gives the number of characters found and the number expected. It says "after Enter", since the size is read once Enter has been handled, not between the two key presses. The second message is reached only when the length is right, so it can state plainly that Enter gave no answer. The loop counts from 0, so I print run + 1, and the first run appears as "run 1 of 7".

The timed sections stay as they are: both checks still come after the two millisecondsFor calls, and all formatting of the results happens after the loop. Indexing the sorted vector and calling front() and back() are safe, because the table is only reached after every run has pushed one value into each vector. The comment at the top promises just the median, so it has to describe the new output as well.

A benchmark like this probably has no test of its own, and the times vary between machines. What can be pinned down is the shape of the output: the run count, the heading, two rows of three figures each, and in each row a fastest time no greater than the median and a slowest time no smaller. Either failure should still write to stderr and return 1.

@@ -1,6 +1,8 @@
 // How long the calculator window takes to answer a formula of 10^5 characters pasted into its
 // formula box: the formula goes onto the clipboard, Ctrl+V pastes it, Enter works it out.
-// Prints the median of several runs for the paste and for Enter.
+// Prints the number of runs and a table in milliseconds: the median, the fastest and the
+// slowest run for the paste and for Enter. A run that fails ends the program with a message
+// that says which run it was and what was wrong.
 #include "formulas/formulastore.h"
 #include "windows/frmmain.h"
 
@@ -31,10 +33,19 @@
     return formula + QLatin1Char(')');
 }
 
-double median(std::vector<double> values)
+// The heading of the table; its widths are those of the rows below.
+void printHeading()
+{
+    std::printf("%-16s%10s%10s%10s\n", "time in ms", "median", "fastest", "slowest");
+}
+
+// One row of the table: the step that was timed, then the median, the fastest and the slowest
+// of its runs.
+void printTimes(const char *step, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-16s%10.1f%10.1f%10.1f\n", step, values[values.size() / 2], values.front(),
+                values.back());
 }
 
 double millisecondsFor(const std::function<void()> &step)
@@ -63,15 +74,23 @@
         paste.push_back(
             millisecondsFor([&] { QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier); }));
         enter.push_back(millisecondsFor([&] { QTest::keyClick(text1, Qt::Key_Return); }));
-        if (text1->text().size() != kLength || textans->text().isEmpty()) {
-            std::fprintf(stderr, "the formula (%lld characters) gave no answer\n",
-                         static_cast<long long>(text1->text().size()));
+        if (text1->text().size() != kLength) {
+            std::fprintf(stderr,
+                         "run %d of %d: after Enter the formula box holds %lld characters, not %d\n",
+                         run + 1, kRuns, static_cast<long long>(text1->text().size()), kLength);
+            return 1;
+        }
+        if (textans->text().isEmpty()) {
+            std::fprintf(stderr, "run %d of %d: Enter gave no answer to the formula\n", run + 1,
+                         kRuns);
             return 1;
         }
     }
     std::printf("formula of %lld characters, answer %s\n", static_cast<long long>(formula.size()),
                 qPrintable(textans->text()));
-    std::printf("paste (Ctrl+V)  median %.1f ms\n", median(paste));
-    std::printf("Enter           median %.1f ms\n", median(enter));
+    std::printf("%d runs of each step\n", kRuns);
+    printHeading();
+    printTimes("paste (Ctrl+V)", paste);
+    printTimes("Enter", enter);
     return 0;
 }
